When the interval of every finite estimate covers the truth, the simulation check treats the coverage as exactly known, however few replicates it rests on. Ten covered estimates out of ten count as firmly ok. Full coverage from a handful of estimates should carry Monte Carlo uncertainty, so that its verdict can come out unsure, with a sensible number of replicates to settle it. Judgements of partial coverage should stay as they are.

The coverage's standard error comes from the binomial formula, `std::sqrt(row.coverage * (1 - row.coverage) / n)`. At a coverage of 1 this is 0 for any positive `n`, so the interval of two standard errors either way shrinks to a point. Ten covered estimates out of ten then look as certain as a thousand out of a thousand. That is wrong, because a share observed at its end still says little about the true share when it rests on few estimates.

I give full coverage an error of one estimate in `n`, the smallest step by which the share can change. Raising the error for all coverages would alter judgements that already have a usable error, so partial coverage keeps the binomial formula. I considered the Wilson bound, which is stricter. However, for 20 out of 20 it puts the lower end near 0.83, while the binomial interval for 19 out of 20 ends near 0.85. The better result would then look worse, whereas `1 / n` puts 20 out of 20 at 0.90 and keeps the order sensible.

The number of replicates to settle needs care too. `judgeInterval` assumes that the half-width falls as one over the root of the replicates, but the new error falls as one over the replicates themselves. If r is the ratio of the half-width to the distance from a limit, `judgeInterval` yields the replicates times r squared, while full coverage needs the replicates times r. The square root of the replicates times its answer is exactly that, also when two limits are straddled, since the larger answer stays the larger. I apply this in `judgeMeasures`, so `judgeInterval` keeps its meaning for the power check, which also calls it.

Take 10 replicates, no failures and a coverage of 1. Today the error is 0, both ends are `Ok` and there is nothing to settle. With the new error of 0.1 the lower end is 0.8, below the poor limit of 0.85, so the best verdict is `Ok` and the worst is `Poor`. The inverse-root rule would ask for about 40 replicates, and the corrected figure is about 20. That agrees with the error at 20 estimates, 0.05, whose lower end just reaches the ok limit of 0.90. With a coverage of 0.9 from 10 estimates, the error stays at about 0.095.

With 20 or more finite estimates, full coverage remains `Ok` at both ends, so larger runs keep their verdicts. Below that, a row that was otherwise ok becomes `Unsure`, which is the intended difference. A coverage that is NaN does not compare equal to 1, so it still yields a NaN error and is judged poor. A test should pin down full coverage at 10 and at 20 replicates, including the replicates to settle, compared with a tolerance, and one partial coverage whose judgement does not move.

@@ -48,6 +48,17 @@
   return needed;
 }
 
+// Whether the interval of every finite estimate covers the truth.
+bool isFullCoverage(double coverage) { return coverage == 1; }
+
+// The standard error of a coverage over `n` finite estimates. The binomial
+// formula gives 0 at full coverage, as if it were known exactly; there the
+// error is one estimate in n, the smallest step that the share can take.
+double coverageErrorOf(double coverage, double n) {
+  if (isFullCoverage(coverage)) return 1 / n;
+  return std::sqrt(coverage * (1 - coverage) / n);
+}
+
 // In the order of Measure.
 std::array<MeasureInterval, kMeasures> intervalsOf(const CheckRow& row) {
   const VerdictLimits& v = kVerdictLimits;
@@ -60,8 +71,8 @@
        v.poor_cv, Badness::Magnitude},
       {row.relative_bias, row.simulated_cv / std::sqrt(n), v.ok_bias, v.poor_bias,
        Badness::Magnitude},
-      {row.coverage, std::sqrt(row.coverage * (1 - row.coverage) / n), 1 - v.ok_coverage,
-       1 - v.poor_coverage, Badness::Shortfall},
+      {row.coverage, coverageErrorOf(row.coverage, n), 1 - v.ok_coverage, 1 - v.poor_coverage,
+       Badness::Shortfall},
   }};
 }
 
@@ -80,9 +91,15 @@
   const std::array<MeasureInterval, kMeasures> intervals = intervalsOf(row);
   std::array<MeasureJudgement, kMeasures> judged{};
   for (std::size_t m = 0; m < kMeasures; ++m) {
-    const IntervalVerdicts v = judgeInterval(intervals[m], row.replicates);
-    judged[m] = {static_cast<Measure>(m), intervals[m].value, v.best, v.worst,
-                 v.replicates_to_settle};
+    const Measure measure = static_cast<Measure>(m);
+    IntervalVerdicts v = judgeInterval(intervals[m], row.replicates);
+    if (measure == Measure::Coverage && isFullCoverage(row.coverage)) {
+      // The error of full coverage goes as one over the replicates, not over
+      // their root as judgeInterval takes it: replicates * ratio are needed,
+      // where it gives replicates * ratio^2.
+      v.replicates_to_settle = std::sqrt(row.replicates * v.replicates_to_settle);
+    }
+    judged[m] = {measure, intervals[m].value, v.best, v.worst, v.replicates_to_settle};
   }
   return judged;
 }
